The path registration tests that run real shells and processes prove less than they seem to. The sourcing test looks only at the first PATH entry, so a line that loses the user's other entries would pass there. The eight-process test ignores how each child ends, so a crash goes unnoticed. The real-program test knows only zsh and never checks that the written line lets a shell find the program. Please make these tests check the whole PATH, the children's exit statuses, simultaneous real starts, bash, an unset SHELL, an unset PATH, and opening by name.

The tests I want to strengthen are the ones that leave the test process: they source the written file in a shell, fork children that register together, or start a copied program. They matter because they exercise what a byte comparison cannot, namely that a shell accepts the line and that several processes get along. In each of them the present check is narrower than the situation it sets up.

The sourcing helper prints `${PATH%%:*}`, which cuts PATH at the first colon. The test compares that with the folder, so everything after the colon is thrown away before anyone looks at it. For the folder `/opt/$HOME`, a start-up line that set PATH to the folder alone would print `/opt/$HOME` and pass, although the user's shell would then find none of its ordinary commands.

I therefore want the shell to print `$PATH` in full, starting from a PATH the test has chosen. With `/usr/bin:/bin` as the start value, the correct line gives `/opt/$HOME:/usr/bin:/bin`, while the faulty line gives just `/opt/$HOME` and fails. The header states the form `export PATH="<folder>:$PATH"`, so the expected text follows from the contract rather than from a guess about the implementation.

The helper also builds one command string for `popen`, with the file's path unquoted, and its own comment warns that the path must hold no spaces. If the temporary folder were `/tmp/my dir`, the outer shell would split the name and `$0` would be only `/tmp/my`. The support header already has `run_program`, which passes an argument vector to `execv`, applies environment changes and captures stdout and stderr separately. Using it removes the quoting question and lets the test fix PATH.

I considered quoting the path by hand and keeping `popen`, but that would put a second piece of shell escaping into a test whose subject is shell escaping. With `run_program` the file is simply the argument after the script, so it still becomes `$0`. Since stderr is now separate, the test has to require that it is empty and that the status is 0. Otherwise a complaint from the shell, which today is mixed into the compared text, would be lost.

The folder list deserves a few harder names as well. It has a backslash before a letter and a `$HOME` on its own, but not the two together. In `/opt/back\$HOME`, escaping only the dollar sign would yield `\\$HOME` inside the quotes, which the shell reads as one backslash followed by an expansion. A doubled backslash, a backslash at the very end of the folder, and a name with `*`, `#`, `!` and `?` complete the set. The header's rule of escaping the four special characters covers them all.

In the eight-process test, the parent calls `waitpid` with a null status pointer. If one child died on a signal while another wrote the line, the file would hold exactly the expected text and the test would pass. A registration that runs silently at every start must not crash when it meets another one, so the exit status is part of what this test should establish.

There are two further weak points in how the children are made. `ASSERT_GE` after `fork` returns from the test at once, which leaves earlier children blocked on the pipe, because the parent still holds the write end. Also, an exception from `register_in_path` in a child would skip `_exit` and unwind into the test framework, which probably catches it and lets the child go on as a second copy of the test run. The child must end in `_exit` on either path.

I want the starting gate in a function, `run_together`, that takes a count and a body and returns the exit statuses in the order the children were made. A failed fork records a failure and breaks out of the loop, so that the existing children are still released and collected. A body that throws ends its child with status 99, and a child that does not exit normally is reported as -1, the same convention `run_program` uses. For eight sound registrations the result is eight zeros; if one child is killed, one of them becomes -1 and the comparison fails.

The file check after the race can be sharper too. At present it reads only `.bashrc`, so another start-up file created by mistake would not be noticed. `files_in` gives the regular files of the home with their text, so comparing its result with a single `.bashrc` entry covers both the content and any stray file.

A forked test process is still not a program start. With the gate taking any body, eight copies of the real program can be released together, each child running it through `run_program` and passing on its status. The program reads HOME, PATH and SHELL by itself there, so this covers the whole route from environment to file under contention. Each should end with 7, which the present test already expects from a start without arguments, and the home should hold one `.zshrc` with one line.

The single real start uses zsh and a set PATH. The choice of start-up file depends on SHELL, and reading an unset variable is a separate step from being handed an empty optional, so I want bash, an unset SHELL and an unset PATH as well. They should give `.bashrc`, `.profile` and, with bash again, `.bashrc`. Each case needs a fresh home, because a file left over from the case before would blur the result, so the copying of the program moves into a small struct that owns its home.

The last gap is the purpose of the feature: that the program opens by name. After the two starts, `/bin/sh` can source the written file, ask `command -v` for the program's bare name and then run it. The output must be the full path of the copy followed by a line break, and the status must again be 7. That start must also leave the home as it was. I use `/bin/sh` for every case, since the line is plain POSIX syntax and requiring zsh would make the result depend on what the machine has installed.

All expectations here rest on documented behaviour or on checks that exist already, so the program itself should not need to change. What I have to watch is that nothing is weakened on the way: the checks for a leftover `PWNED` file stay, the two consecutive starts stay, and their empty stdout is still required. The introductory comment also needs correcting, because it says that only the last test starts a real program.

@@ -1,7 +1,7 @@
 /*
  * Runs the registration against temporary home folders and compares the start-up files byte for
  * byte with the expected text. Most tests hand a ShellPathEnvironment straight to
- * register_in_path, so the tester's own HOME, PATH and SHELL do not matter; the last one starts a
+ * register_in_path, so the tester's own HOME, PATH and SHELL do not matter; the last two start a
  * real program with a chosen environment. Others source the written file in real shells or let
  * eight processes compete for one file. The expected lines are put together here from kPathMarker,
  * without shell_export_line, so a mistake there is not repeated in the expectation.
@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/test_environment.h"
 
@@ -154,21 +158,15 @@
   EXPECT_EQ(slurp(tmp.path() / "dotfiles/bashrc"), "b\n" + added("/usr/bin"));
 }
 
-// Runs the start-up file in a real shell and returns the first PATH element,
-// or the shell's complaint.
-std::string first_path_element_after_sourcing(const std::string& shell, const fs::path& file) {
-  // The file follows the script and so becomes $0. "${PATH%%:*}" cuts at the first colon:
-  // "/opt/x:/usr/bin" prints "/opt/x". The file's path is not quoted, so it must hold no spaces or
-  // shell characters.
-  std::string command = shell + " -c '. \"$0\"; printf \"%s\" \"${PATH%%:*}\"' " + file.string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run " + shell;
-  std::string out;
-  char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  int status = ::pclose(pipe);
-  if (status != 0) out += " (status " + std::to_string(status) + ")";
-  return out;
+// Changes to the environment of a started program; an empty optional unsets the variable.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Sources the start-up file in a real shell and then runs `command` in that same shell.
+testing_support::ProgramRun run_after_sourcing(const std::string& shell, const fs::path& file,
+                                               const std::string& command, const Environment& env) {
+  // The file follows the script and so becomes $0. It is an argument of its own, so its path needs
+  // no quoting.
+  return testing_support::run_program({shell, "-c", ". \"$0\"; " + command, file.string()}, env);
 }
 
 // Sourcing must give back the exact folder name: with too little escaping "$HOME" would expand or
@@ -177,6 +175,8 @@
   const std::vector<std::string> folders = {
       "/opt/a\"b/bin", "/opt/$(touch PWNED)/bin", "/opt/`touch PWNED`/bin", "/opt/back\\slash",
       "/opt/$HOME", "/opt/it's here", "/opt/semi;colon & amp",
+      // Here one escaped character meets another, or the ':' that follows the folder.
+      "/opt/back\\$HOME", "/opt/two\\\\back", "/opt/end\\", "/opt/* #!?",
   };
   for (const std::string& shell : {std::string("/bin/sh"), std::string("/bin/bash")}) {
     for (const std::string& folder : folders) {
@@ -189,7 +189,12 @@
       // SHELL stays /bin/bash for both shells, so the line is in .bashrc whichever of them sources
       // it.
       register_in_path({fs::path(folder) / "quobra", tmp.path().string(), "/usr/bin", "/bin/bash"});
-      EXPECT_EQ(first_path_element_after_sourcing(shell, tmp.path() / ".bashrc"), folder);
+      auto run = run_after_sourcing(shell, tmp.path() / ".bashrc", "printf \"%s\" \"$PATH\"",
+                                    {{"PATH", "/usr/bin:/bin"}});
+      // The whole PATH is compared, so a line that lost the user's own entries fails as well.
+      EXPECT_EQ(run.out, folder + ":/usr/bin:/bin");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
       fs::current_path(cwd);
       EXPECT_FALSE(fs::exists(tmp.path() / "PWNED"));
       EXPECT_FALSE(fs::exists(cwd / "PWNED"));
@@ -208,17 +213,26 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-TEST(PathRegistration, ProcessesStartingTogetherWriteTheLineOnce) {
-  TempFolder tmp;
+// Exit status of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in `count` child processes that are released at the same moment. Returns what each
+// body returned, in the order the children were made; -1 stands for a child that did not exit
+// normally.
+std::vector<int> run_together(int count, const std::function<int()>& body) {
   // Serves as a starting gate: the children block in read until the last write end is closed, then
   // all see the end of file. Each child must close its own copy of the write end first, or it
   // would wait for itself.
   int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  if (::pipe(go) != 0) std::abort();
   std::vector<pid_t> children;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children made so far still have to be released and waited for.
+      ADD_FAILURE() << "fork failed after " << i << " children";
+      break;
+    }
     if (pid == 0) {
       ::close(go[1]);
       char byte;
@@ -226,35 +240,102 @@
       // is repeated.
       while (::read(go[0], &byte, 1) < 0) {
       }
-      register_in_path({fs::path("/usr/local/bin/quobra"), tmp.path().string(), "/usr/bin", "/bin/bash"});
-      ::_exit(0);
+      // An exception must not leave this block, or the child would go on as a second test run.
+      int status = kBodyThrew;
+      try {
+        status = body();
+      } catch (...) {
+      }
+      ::_exit(status);
     }
     children.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);  // everyone starts at once
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  std::vector<int> statuses;
+  for (pid_t pid : children) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
+}
+
+TEST(PathRegistration, ProcessesStartingTogetherWriteTheLineOnce) {
+  TempFolder tmp;
+  const std::vector<int> statuses = run_together(8, [&] {
+    register_in_path({fs::path("/usr/local/bin/quobra"), tmp.path().string(), "/usr/bin", "/bin/bash"});
+    return 0;
+  });
+  // A child that crashed would go unnoticed in the file, since any other one can write the line.
+  EXPECT_EQ(statuses, std::vector<int>(8, 0));
   // Without the lock around the check and the append, several children could find the line missing
   // and each add it.
-  EXPECT_EQ(slurp(tmp.path() / ".bashrc"), added("/usr/local/bin"));
+  const std::map<std::string, std::string> expected{{".bashrc", added("/usr/local/bin")}};
+  EXPECT_EQ(files_in(tmp.path()), expected);
+}
+
+// The probe, copied into the bin folder of a temporary home. The copy's own location is what gets
+// registered, so it has to be started with that home as HOME.
+struct InstalledProgram {
+  InstalledProgram() {
+    fs::create_directories(folder);
+    fs::copy_file(testing_support::desktop_probe_program(), program);
+  }
+  Environment environment(const std::optional<std::string>& path,
+                          const std::optional<std::string>& shell) const {
+    return {{"HOME", home.path().string()}, {"PATH", path}, {"SHELL", shell}};
+  }
+
+  TempFolder home;
+  const fs::path folder = home.path() / ".local/bin";
+  const fs::path program = folder / "quobra";
+};
+
+TEST(PathRegistration, RealStartsAtTheSameTimeWriteTheLineOnce) {
+  InstalledProgram installed;
+  const Environment env = installed.environment("/usr/bin:/bin", "/usr/bin/zsh");
+  const std::vector<int> statuses = run_together(8, [&] {
+    return testing_support::run_program({installed.program.string()}, env).status;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(8, 7));  // no arguments: only the usage
+  const std::map<std::string, std::string> expected{{".zshrc", added(installed.folder.string())}};
+  EXPECT_EQ(files_in(installed.home.path()), expected);
 }
 
 TEST(PathRegistration, ARealStartInTheUsersBinFolderWritesTheLineOnce) {
-  TempFolder home;
-  const fs::path bin = home.path() / ".local/bin";
-  fs::create_directories(bin);
-  // The copy's own location is what gets registered, so it has to sit in the bin folder of the
-  // HOME passed below.
-  fs::copy_file(testing_support::desktop_probe_program(), bin / "quobra");
-  const std::map<std::string, std::optional<std::string>> env{
-      {"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}, {"SHELL", "/usr/bin/zsh"}};
-  for (int start = 0; start < 2; ++start) {
-    auto run = testing_support::run_program({(bin / "quobra").string()}, env);
-    // The probe registers its folder before it looks at its arguments, so even a start that ends
-    // with the usage text writes the line.
-    EXPECT_EQ(run.status, 7);  // no arguments: only the usage
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(slurp(home.path() / ".zshrc"), added(bin.string()));
+  struct Case {
+    const char* what;
+    std::optional<std::string> path, shell;
+    std::string file;  // the start-up file that gets the line
+  } cases[] = {
+      {"zsh", "/usr/bin:/bin", "/usr/bin/zsh", ".zshrc"},
+      {"bash", "/usr/bin:/bin", "/bin/bash", ".bashrc"},
+      {"SHELL unset", "/usr/bin:/bin", std::nullopt, ".profile"},
+      {"PATH unset", std::nullopt, "/bin/bash", ".bashrc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledProgram installed;
+    const Environment env = installed.environment(c.path, c.shell);
+    const std::map<std::string, std::string> expected{{c.file, added(installed.folder.string())}};
+    for (int start = 0; start < 2; ++start) {
+      auto run = testing_support::run_program({installed.program.string()}, env);
+      // The probe registers its folder before it looks at its arguments, so even a start that ends
+      // with the usage text writes the line.
+      EXPECT_EQ(run.status, 7);  // no arguments: only the usage
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(files_in(installed.home.path()), expected);
+    }
+    // A shell that has read the file finds the program by its bare name, and that start writes
+    // nothing more.
+    const std::string name = installed.program.filename().string();
+    auto run = run_after_sourcing("/bin/sh", installed.home.path() / c.file,
+                                  "command -v " + name + " && " + name, env);
+    EXPECT_EQ(run.out, installed.program.string() + "\n");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(files_in(installed.home.path()), expected);
   }
 }
 
